The INI parser tests claim more than they check. One comment says a last line without a line end is still read, but only the length of an earlier value is verified. A line without "=" is looked up only through its default, which a lost line would give too. These tests should fail if Parse loses such lines, because a rewrite would then silently lose file content.

In BrokenInputNeverFails, the text given to IniFile::Parse ends in a very long line with no line end, and the comment says that this line is still read. The only check on big, however, compares the size of the value of k with megabyteLine.size(). That value stands on the line before, so a parser that discards the unterminated tail passes. A parser that returned the right number of wrong characters would pass as well. The test for sections, keys and values has a similar hole: the lookup of noequals expects u"default", and ReadString returns the default both when the line is kept as free text and when it is thrown away.

The cause is that ReadString sees entries only. The header of IniFile promises that a line without "=" inside a section is kept as it is, with the whole trimmed line in Key and IsEntry set to false. The place to check this is therefore Sections(), which exposes the stored lines. Serialize would show the kept text too, but it would mix the output format into tests that are about reading, so I prefer to inspect the IniLine values directly.

Take u"[S]\nk=" followed by the long value, u"\n" and the long last line. If Parse dropped that last line, section S would hold one line, and the present size comparison would still succeed with 1 << 20 on both sides. With the new checks, S must hold exactly two lines, and the second must have the whole last line as its Key and must not be an entry. I build the last line from u'y' instead of u'x', so that it cannot be confused with the value of k. I also add u"[S]\na=1\nb=2", where b must read as u"2". A lost final entry would give u"?" there, and this is the more ordinary form of the same mistake: a file whose last line simply has no line end.

For noequals I check the third stored line of the first section, as well as the last one, which should be the entry Late from the repeated section. I require at least four lines and not an exact count. The header says that the first occurrence of a repeated key is the one that is read, but it does not say whether the later one is stored, and this test should not decide that. The size assertions come before the indexing, so a shorter result stops the test instead of reading past the end of the vector.

The existing size comparison stays, because it gives a short and readable message when the length is wrong. The comparisons of whole long strings use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on failure. The comment also calls the value 1 MiB long, which is inexact: 1 << 20 counts UTF-16 units, and each takes two bytes. I correct that wording along with the checks. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -87,6 +87,16 @@
     EXPECT_EQ(ini.ReadString(u"Main", u"noequals", u"default"), u"default");
     EXPECT_EQ(ini.ReadString(u"Main", u"; a comment", u"default"), u"default");
     EXPECT_EQ(ini.ReadString(u"Missing", u"key", u"default"), u"default");
+    // A default does not tell a line kept as free text from a lost one, so the stored lines are
+    // checked too: noequals is the third line, after Key and Quoted, and is no entry; Late comes
+    // last, after the lines of the first [Main].
+    ASSERT_FALSE(ini.Sections().empty());
+    const auto& mainLines = ini.Sections()[0].Lines;
+    ASSERT_GE(mainLines.size(), 4u);
+    EXPECT_EQ(mainLines[2].Key, u"noequals");
+    EXPECT_FALSE(mainLines[2].IsEntry);
+    EXPECT_EQ(mainLines.back().Key, u"Late");
+    EXPECT_TRUE(mainLines.back().IsEntry);
     // Two sections remain because the second [main] merged into the first rather than adding a
     // section.
     ASSERT_EQ(ini.Sections().size(), 2u);
@@ -104,9 +114,21 @@
 
 TEST(IniFile, BrokenInputNeverFails) {
     const std::u16string megabyteLine(1 << 20, u'x');
-    // The value is a full 1 MiB long, and a last line without a line end is still read.
-    const auto big = IniFile::Parse(u"[S]\nk=" + megabyteLine + u"\n" + megabyteLine);
+    const std::u16string lastLine(1 << 20, u'y');
+    // The value is 1 << 20 UTF-16 units long. The last line has neither a line end nor a '=' and
+    // is still read: it is kept whole, as a line that is no entry.
+    const auto big = IniFile::Parse(u"[S]\nk=" + megabyteLine + u"\n" + lastLine);
     EXPECT_EQ(big.ReadString(u"S", u"k", u"").size(), megabyteLine.size());
+    // EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(big.ReadString(u"S", u"k", u"") == megabyteLine);
+    ASSERT_EQ(big.Sections().size(), 1u);
+    ASSERT_EQ(big.Sections()[0].Lines.size(), 2u);
+    EXPECT_TRUE(big.Sections()[0].Lines[1].Key == lastLine);
+    EXPECT_FALSE(big.Sections()[0].Lines[1].IsEntry);
+    // An entry at the very end of the text needs no line end either.
+    const auto unterminated = IniFile::Parse(u"[S]\na=1\nb=2");
+    EXPECT_EQ(unterminated.ReadString(u"S", u"a", u"?"), u"1");
+    EXPECT_EQ(unterminated.ReadString(u"S", u"b", u"?"), u"2");
     EXPECT_TRUE(IniFile::Parse(u"no sections at all\nk=v\n").Sections().empty());
     EXPECT_TRUE(IniFile::Parse(u"").Sections().empty());
     // The view spans 16 units and so takes in the literal's trailing NULs; unclosed headers and
